The tests of what may be read from or written to a path cover only a regular file, a missing name, a folder and a name inside a missing folder. The header also promises rules for links and FIFOs: a link is followed as an input but refused as an output, and a FIFO is refused without blocking. None of this is tested, so a regression could make an output replace a link or make a reader hang. Cover links to a file, to a folder and to nothing, and a FIFO, both as input and as output. Where the system cannot create the object, the case should be skipped, not failed.

The test describes what it puts at the path with `Objeto`, which has four values: `Arquivo`, `Nada`, `Pasta` and `NadaEmPastaAusente`. The switch creates the matching object under the name `alvo`, or points `caminho` into a missing folder. The table then gives, for each object, the state expected from the input check, the state expected from the output check and the suffix of the input's refusal message.

The contract in `natureza.h` is wider than those four values. It says that an input follows links, that an output looks at the name itself and refuses a link, and that a FIFO is opened without waiting so that it never blocks. These are the rules where the input and output checks are easiest to confuse. If the output check followed links, it would accept a link to a regular file, and the rename that puts the new file in place would then replace the link. No object in the present `Objeto` would reveal that mistake.

The two checks differ in the present table only for a missing name, which is `Ausente` as an input and `Aceito` as an output. A link to a regular file is the opposite difference: `Aceito` as an input and `NaoComum` as an output. An implementation that used the same look for both checks, apart from the special answer for a missing name, would satisfy the present rows and fail this one.

I want three kinds of link because each isolates something different. The link to a file shows that the input check follows the link and the output check does not. The link to a folder shows that following the link leads to the same refusal as the folder itself, so its input message ends in " is not a regular file". The link to nothing is the most interesting of the three. As an input nothing can be reached, so the state is `Ausente` and the suffix is " does not exist". As an output the name is already taken by the link, so the state is `NaoComum` and not the `Aceito` that a free name gets.

Take the link to nothing as a concrete example. With the present table the nearest row is `nothing`, which expects `Ausente` for the input and `Aceito` for the output. If the output check followed links, it would report a dangling link as a new name, and the present rows would still pass. With a `link_to_nothing` row, the same mistake gives `Aceito` where `NaoComum` is expected, and the test fails. Similarly, a `fifo` row expects `NaoComum` for both checks and " is not a regular file" for the input. If the input check opened the FIFO in the ordinary blocking way before looking at it, the case would hang instead of finishing, which is also a visible failure.

I prefer to extend the existing table over writing separate tests. The rules are the same kind of fact as the present rows, namely an object, two states and a suffix, so the new cases fit `Caso` without a new field. The parameterized body probably needs no change beyond creating the objects, because it already derives its expectations from the row. Separate tests would repeat the same comparisons four times and would hide the contrast between a link and the thing it points to.

Creating the objects needs some care about platforms. The standard library can create links, but it distinguishes links to folders from other links, and that distinction matters on Windows. I therefore choose `create_directory_symlink` when the target is a folder and `create_symlink` otherwise, always with the `std::error_code` overloads. The folder query can leave an error in `erro` when the target is missing, but the creation call that follows sets it again, so the returned answer reflects the creation alone. A FIFO has no equivalent in the standard library, so I call `mkfifo` from `sys/stat.h` on POSIX and answer false on Windows.

When the object cannot be created, the case has nothing to check. A Windows account may lack the right to create links, and a file system may not support FIFOs. Failing there would blame the file layer for a limit of the machine, so I skip the case with a message that says what could not be created. The skip stays in the output of the run, so the missing coverage is not silent. I also keep the platform test inside the helper and out of the table, because preprocessor directives among the arguments of a macro such as `INSTANTIATE_TEST_SUITE_P` are undefined behaviour.

Two comments have to follow the new rows. The one above the table says that only the folder is refused both ways, which stops being true once a FIFO and a link to a folder are there. The one above `Objeto` lists what the test can put at the path and has to mention the new objects. The comment at the top of the file should also state the rule for links, since it summarizes what is tested.

The expected values come from the contract in the header, and the four present rows keep their values. The result for a dangling link as an input is my reading of "follows links" together with the description of `Ausente` as nothing under the name. The target name `apontado` is separate from `alvo`, so the path being checked is always the link itself and the temporary folder removes both afterwards.

@@ -1,5 +1,6 @@
 // What stands under a path, as readers and writers take it, without Qt:
 // only a regular file is read; a new name or a regular file is written.
+// A link is followed when read and refused when written.
 
 #include "files/core/natureza.h"
 #include "files/core/parte.h"
@@ -7,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 namespace pluvexa {
 namespace {
 
-// What the test puts at the path: a regular file, nothing, a folder, or a name whose parent folder
-// is missing too.
-enum class Objeto { Arquivo, Nada, Pasta, NadaEmPastaAusente };
+// What the test puts at the path: a regular file, nothing, a folder, a link to each of these, a
+// FIFO, or a name whose parent folder is missing too.
+enum class Objeto { Arquivo, Nada, Pasta, LinkParaArquivo, LinkParaPasta, LinkParaNada, Fifo, NadaEmPastaAusente };
+
+// Makes `link` point to `apontado`, which need not exist; false when the system refuses (Windows
+// asks for a privilege).
+bool criaLink(const std::filesystem::path& apontado, const std::filesystem::path& link)
+{
+    std::error_code erro;
+    if (std::filesystem::is_directory(apontado, erro))
+        std::filesystem::create_directory_symlink(apontado, link, erro);
+    else
+        std::filesystem::create_symlink(apontado, link, erro);
+    return !erro;
+}
+
+// Makes a FIFO; false when the system refuses or has none under a path (Windows).
+bool criaFifo(const std::filesystem::path& fifo)
+{
+#ifdef _WIN32
+    (void)fifo;
+    return false;
+#else
+    return ::mkfifo(fifo.c_str(), 0600) == 0;
+#endif
+}
 
 struct Caso {
     const char* nome;
@@ -38,6 +69,24 @@
     case Objeto::Pasta:
         std::filesystem::create_directory(dir / "alvo");
         break;
+    case Objeto::LinkParaArquivo:
+        test::grava(dir / "apontado", "conteúdo");
+        if (!criaLink(dir / "apontado", dir / "alvo"))
+            GTEST_SKIP() << "cannot create a link to a file";
+        break;
+    case Objeto::LinkParaPasta:
+        std::filesystem::create_directory(dir / "apontado");
+        if (!criaLink(dir / "apontado", dir / "alvo"))
+            GTEST_SKIP() << "cannot create a link to a folder";
+        break;
+    case Objeto::LinkParaNada:
+        if (!criaLink(dir / "apontado", dir / "alvo"))
+            GTEST_SKIP() << "cannot create a link to nothing";
+        break;
+    case Objeto::Fifo:
+        if (!criaFifo(dir / "alvo"))
+            GTEST_SKIP() << "cannot create a FIFO";
+        break;
     case Objeto::NadaEmPastaAusente:
         // The parent folder is missing, so this path cannot be made by a plain write.
         caminho = dir.texto("falta") + "/alvo";
@@ -55,7 +104,8 @@
 }
 
 // A missing name, even one inside a missing folder, is Ausente as an input but accepted as an
-// output; only the folder is refused both ways.
+// output. A link counts as what it points to as an input, and is refused as an output whatever it
+// points to, even nothing. A folder and a FIFO are refused both ways.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Natureza,
     ::testing::Values(
@@ -64,7 +114,14 @@
         Caso{"folder", Objeto::Pasta, natureza::Estado::NaoComum, natureza::Estado::NaoComum,
              " is not a regular file"},
         Caso{"in_a_missing_folder", Objeto::NadaEmPastaAusente, natureza::Estado::Ausente, natureza::Estado::Aceito,
-             " does not exist"}),
+             " does not exist"},
+        Caso{"link_to_file", Objeto::LinkParaArquivo, natureza::Estado::Aceito, natureza::Estado::NaoComum, ""},
+        Caso{"link_to_folder", Objeto::LinkParaPasta, natureza::Estado::NaoComum, natureza::Estado::NaoComum,
+             " is not a regular file"},
+        Caso{"link_to_nothing", Objeto::LinkParaNada, natureza::Estado::Ausente, natureza::Estado::NaoComum,
+             " does not exist"},
+        Caso{"fifo", Objeto::Fifo, natureza::Estado::NaoComum, natureza::Estado::NaoComum,
+             " is not a regular file"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The refusal as data: the windows' sentence beside the command line's.
